While a long import, backup or compaction runs, the panel shows a step text and a bar, but nothing about time. The user cannot tell whether to wait or come back later, and a bar that only moves says even less.

Show beside the bar how long the work has been running and, once its pace can be judged, roughly how long it still needs. Time the work spends waiting for the user's answer must not count. Give no estimate while progress is unknown or after a stop is requested. The bar may become narrower; its value and the step text stay as they are.

The panel gives the user two things to go by: the step text in `m_step` and the bar, whose value is the work's fraction in thousandths. Neither carries any notion of time. A bar standing at 250 looks the same whether the work began ten seconds ago or an hour ago, so the user has to watch it and guess the pace.

The gap is widest when the work cannot say how far it has come. `WorkControl` uses a negative fraction for that, and the bar then only moves. A running count of elapsed time is still meaningful in that state, so elapsed time should always be shown, and the estimate should be an addition that appears when there is something to base it on.

The information is already at hand. `showProgress()` reads the control regularly on the window's thread, so the panel can measure the pace by itself. I don't want the work to report times, because the import, the backup and the compaction would each need changing for something the panel can derive from the fraction it already receives.

The measurement needs some state: a timer, the point the pace is measured from and the time spent waiting. I put it in a small `QLabel` subclass, `WorkClock`, local to this source file, which owns both the state and its text. The class declaration of `WorkPanel` can then stay as it is. The panel finds the label by its object name through `clockOf()`; the constructor always creates it as a child, so the lookup has something to return.

The simplest estimate would divide the total elapsed time by the fraction. That goes wrong when a work begins with a phase of unknown length, because that phase would be charged to the measurable part. `WorkClock` therefore measures from the first known fraction, and starts measuring again whenever the fraction becomes unknown or goes backwards. The elapsed time is not affected by this and keeps counting from the start.

Take a work whose first reading is 0 at 0.1 seconds and which reaches 0.25 at 60.1 seconds. Today the bar shows 250 and there is no word about time. With the clock, the bar still shows 250, and the measured stretch is 60 seconds for a quarter of the work. The remaining three quarters come to 180 seconds, so the label reads "Geçen 1:00, kalan ~3:00".

Now take a work that is unknown for 40 seconds, then reads 0, and reaches 0.25 at 60 seconds. The bar again ends at 250. The measured stretch is only 20 seconds, so the label reads "Geçen 1:00, kalan ~1:00". Dividing the whole elapsed minute by the fraction would have promised three minutes, which is three times too long for the pace actually observed.

Very early readings are noisy, so an estimate needs both a gain of at least 0.02 in the fraction and at least 3000 milliseconds of measured time. Until both hold, the label shows just the elapsed part. At a fraction of 1 there is no estimate either, since a remaining time of zero would be a poor thing to show while the work is still closing up. The gain condition also keeps the division away from zero.

Questions are the other source of distortion. `ask()` makes the work's thread wait while the question runs on the window's thread, and a user may leave a box open for minutes. Counting that would inflate both numbers. The queued call therefore holds the clock just before `question()` and lets it go on afterwards. If the box stays open for five minutes, those five minutes appear in neither the elapsed time nor the estimate, even though the label may still be refreshed meanwhile.

That queued call needs care about lifetime. Today it touches only the shared `q` once the question returns, which is safe even if the panel has been destroyed while a box was open. Calling back into the label must not weaken that, so the label is kept in a `QPointer` and checked after the question. The hold itself happens at the start of the call, when the panel must exist because the call is queued on it.

Once a stop is requested, the fraction no longer describes what is left: the work is leaving everything as it was, and how long that takes is unknown. `showProgress()` therefore passes a negative value to the clock in that state, so the estimate disappears while the elapsed time goes on. I read `stopRequested()` once into `stopping` and use it for the clock, the step text and the button, so that one refresh treats all three alike. The text set by `stop()` is still left standing.

The panel is reused for one work after another, so `start()` resets the clock next to where it clears the step text. `begin()` restarts the timer, forgets any waiting time and any hold still in force, and shows "Geçen 0:00" at once. Because it clears the hold, a question that returns later from an earlier work finds nothing to release and adds no waiting time to the new one.

I place the label between the bar and the button. The bar has the row's stretch, so it gives up the width, and the row gains no extra line. The label reserves room for a typical full text up front; otherwise the bar would change its width when the estimate first appears. Works longer than an hour use a longer form and may still take a little more. Whether the narrowest window using the panel is comfortable with this has to be checked on screen.

Tests should pin down that the label shows elapsed time with an unknown fraction and no "kalan", and that an estimate appears after enough measured progress. They should also cover a fraction that goes back, a question that keeps the elapsed time still, a stop that removes the estimate, and a second work that begins at zero. Exact estimates depend on real timing, so those checks should look for the presence of the text or a generous range. The bar's value and the step text should be checked as unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs one work at a time on its own thread and shows how far it has come. start() makes the
  * thread and a WorkControl that both sides share; a timer on the window's thread reads that
- * control to refresh the bar and the text. When the thread finishes, a queued call to ended()
+ * control to refresh bar, text and time. When the thread finishes, a queued call to ended()
  * clears it away, runs the done callback and emits finished(). ask() goes the other way: the
  * work's thread waits while the window's thread answers.
  */
@@ -13,13 +13,101 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A time as "m:ss", from an hour on as "h:mm:ss".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm, ss);
+}
+
+// The time of the running work: how long it has taken and, once its pace can be measured, about
+// how long it still needs. The clock stands still while the work waits for the user's answer.
+class WorkClock : public QLabel {
+public:
+    explicit WorkClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("IslemSuresi"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for both times from the start: the bar keeps its width when the second one appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Geçen 00:00, kalan ~00:00")));
+    }
+
+    // A new work begins.
+    void begin()
+    {
+        m_timer.start();
+        m_waited = 0;
+        m_heldAt = -1;
+        refresh(-1);
+    }
+
+    void hold()
+    {
+        if (m_timer.isValid() && m_heldAt < 0)
+            m_heldAt = m_timer.elapsed();
+    }
+
+    // Nothing to do when a new work has begun since hold().
+    void goOn()
+    {
+        if (m_heldAt < 0)
+            return;
+        m_waited += m_timer.elapsed() - m_heldAt;
+        m_heldAt = -1;
+    }
+
+    // fraction as in WorkControl; a negative value shows no remaining time.
+    void refresh(double fraction)
+    {
+        const qint64 now = (m_heldAt < 0 ? m_timer.elapsed() : m_heldAt) - m_waited;
+        // The pace is measured from the first known fraction, and anew when the fraction goes back.
+        if (fraction < 0 || m_fromFraction < 0 || fraction < m_lastFraction) {
+            m_fromFraction = fraction;
+            m_fromTime = now;
+        }
+        m_lastFraction = fraction;
+        QString text = QStringLiteral("Geçen %1").arg(timeText(now));
+        const double gained = fraction - m_fromFraction;
+        const qint64 took = now - m_fromTime;
+        // Too little progress or time gives no pace worth showing.
+        if (fraction < 1 && gained >= 0.02 && took >= 3000)
+            text += QStringLiteral(", kalan ~%1").arg(timeText(qint64(took * (1 - fraction) / gained)));
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_waited = 0;   // spent on questions so far
+    qint64 m_heldAt = -1;  // negative while the clock runs
+    qint64 m_fromTime = 0;
+    double m_fromFraction = -1;
+    double m_lastFraction = -1;
+};
+
+// The clock the panel's constructor made.
+WorkClock *clockOf(const QWidget *panel)
+{
+    return static_cast<WorkClock *>(panel->findChild<QLabel *>(QStringLiteral("IslemSuresi")));
+}
+
+} // namespace
 
 WorkPanel::WorkPanel(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +123,7 @@
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(true);
     row->addWidget(m_bar, 1);
+    row->addWidget(new WorkClock(this));
     m_stop = new QPushButton(QStringLiteral("İptal"), this);
     m_stop->setObjectName(QStringLiteral("Iptal"));
     m_stop->setToolTip(QStringLiteral("İşlemi durdurur; hiçbir şey değişmeden kalır."));
@@ -81,6 +170,7 @@
     m_bar->setRange(0, 1000);
     m_bar->setValue(0);
     m_step->clear();
+    clockOf(this)->begin();
     m_stop->setEnabled(true);
     show();
     m_timer->start();
@@ -110,10 +200,13 @@
         // The bar counts in thousandths: a fraction of 0.25 shows as 250.
         m_bar->setValue(int(f * 1000));
     }
+    const bool stopping = m_control->stopRequested();
+    // How long a stopped work needs to leave everything as it was is unknown.
+    clockOf(this)->refresh(stopping ? -1 : f);
     // Once a stop is requested, the text set by stop() is left standing.
-    if (!m_control->stopRequested())
+    if (!stopping)
         m_step->setText(m_control->stepText());
-    m_stop->setEnabled(m_control->stoppable() && !m_control->stopRequested());
+    m_stop->setEnabled(m_control->stoppable() && !stopping);
 }
 
 void WorkPanel::ended()
@@ -152,10 +245,15 @@
     auto q = std::make_shared<Question>();
     QMetaObject::invokeMethod(
         this,
-        [q, question] {
+        [this, q, question] {
+            // The panel may go away while the question is open, and its clock with it.
+            const QPointer<WorkClock> clock = clockOf(this);
+            clock->hold();
             // Asked before the lock is taken, so the waiting thread can still wake and look for a
             // stop.
             const bool answer = question();
+            if (clock)
+                clock->goOn();
             const std::lock_guard<std::mutex> lock(q->mutex);
             q->answer = answer;
             q->hasAnswer = true;
